The chart tests do not cover a series sampled at unequal intervals, or one that starts after the run does. Agents and players can do both, and a line placed wrongly in time misleads whoever reads the run. Pin where such lines are drawn in each panel.

The playback case feeds one player with samples at 0, 10 and 20 s, starting with the run. With that input, a point's position by time and its position by index are the same: on a time axis of x 70..770 over 20 s, the middle sample is at 420.0 either way. A chart that spaced samples evenly, or stretched each line over the full width, would therefore still satisfy this input. The `t_s` field is documented as time since the run's start, so the tests should hold the chart to it.

I want inputs where the two readings differ. An agent sampled at 0, 5 and 20 s must have its middle point at 245.0, whereas index spacing would give 420.0. If it takes 5000000 and then 15000000 bytes from the origin, its load is 1 MB/s over both intervals, so the line stays flat at 413.3. Dividing by a fixed 10 s would give 0.5 and 1.5 MB/s instead. A second agent that starts at 10 s and takes bytes from peers alone should have its share at the top of the panel, 60.0, and its load at the bottom, 560.0, with points at 595.0 and 770.0.

The players need the same treatment in their own panel. A player with 5 s played at 5 s and 10 s played at 20 s gives 245.0,766.7 and 770.0,693.3. One that starts at 10 s must begin at 420.0,840.0 and not at the left edge.

I keep the run at 20 s and the peaks at 1 MB/s and 10 s of media, because the resulting axis tops of 1.5 MB/s and 15 s are already relied on. Other peaks would make the expectations depend on how ticks are chosen, which is a separate matter. I also put agents and players in separate cases, so that neither depends on how the two kinds of series combine on one time axis. The late agent gets three samples, so both of its lines have two points. The coordinates differ between the lines, so matching `points` alone is enough and the colours can stay out of it.

@@ -29,6 +29,19 @@
   EXPECT_EQ(svg.find("stroke=\"#ff7f0e\" stroke-width=\"1.5\" points=\"770.0,280.0"), std::string::npos) << svg;
 }
 
+TEST(ShareChart, UnevenAndLateSamplesOfAgentsAreDrawnAtTheirTimes) {
+  // s1: a steady 1 MB/s from the origin, sampled after 5 s and again 15 s later. s2 starts
+  // at 10 s and takes from peers alone. The share panel spans y 60..280, the load panel
+  // y 340..560 up to 1.5 MB/s, time x 70..770 over 20 s.
+  const std::vector<ChartSeries> series = {{"s1", {{0, 0, 0}, {5, 0, 5000000}, {20, 0, 20000000}}},
+                                           {"s2", {{10, 0, 0}, {15, 5000000, 0}, {20, 10000000, 0}}}};
+  const std::string svg = ShareChartSvg("uneven", series);
+  EXPECT_NE(svg.find("points=\"245.0,280.0 770.0,280.0\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"245.0,413.3 770.0,413.3\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"595.0,60.0 770.0,60.0\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"595.0,560.0 770.0,560.0\""), std::string::npos) << svg;
+}
+
 TEST(ShareChart, APlayersStallIsAFlatStretchOfItsPlaybackLine) {
   // Played 10 s in the first 10 s, then nothing: a stall. The third panel spans y
   // 620..840 up to 15 s (the tick above 10 s and its margin), time x 70..770 over 20 s.
@@ -41,6 +54,15 @@
   EXPECT_EQ(ShareChartSvg("shares", {}).find("media time each player has played"), std::string::npos);
 }
 
+TEST(ShareChart, UnevenAndLateSamplesOfPlayersAreDrawnAtTheirTimes) {
+  // The second player starts at 10 s. The third panel spans y 620..840 up to 15 s, time
+  // x 70..770 over 20 s, for both players alike.
+  const std::string svg = ShareChartSvg(
+      "players", {}, {{"vesk_hls", {{0, 0}, {5, 5}, {20, 10}}}, {"s1 ffmpeg", {{10, 0}, {20, 10}}}});
+  EXPECT_NE(svg.find("points=\"70.0,840.0 245.0,766.7 770.0,693.3\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"420.0,840.0 770.0,693.3\""), std::string::npos) << svg;
+}
+
 TEST(ShareChart, NoSamplesIsAnEmptyChart) {
   const std::string svg = ShareChartSvg("nothing yet", {});
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
